After several recordings are deleted together, a list the user had sorted by a column falls back to plain search order, so they lose their place and must sort again. The list should come back in the column order it had; a list not in that order should keep search order.

DeleteSeveral deletes the files and then calls Search(query), which replaces rows_ with whatever SearchRecordings returns: drive order, then day, then the folder's own order. Nothing after that call looks at sortColumn_, although SortBy has remembered the column. Someone who sorts by start time to clear out a batch of recordings therefore gets the remaining rows back in a different order.

Calling SortBy(sortColumn_) after every rebuild would be simpler, but wrong. sortColumn_ starts at 0, which is also kColumnChannel, so a list nobody has sorted would suddenly be ordered by channel. The value also survives a later Search, which does not sort. The remembered column alone does not say whether the rows still follow it, so I check the rows themselves before Search replaces them. SortRecordings keeps equal rows in their order, so sorting a copy and comparing it with rows_ answers exactly that question, ties included. The extra copy and sort are cheap next to deleting files and searching the drives.

Take four recordings of one day: channel 01 at 08:00:00 and 10:00:00, channel 02 at 09:00:00 and 11:00:00. Sorted by start time, they run 11, 10, 09, 08. Deleting the first two leaves 08 before 09 today, because the folder lists channel 01 first; with the change, 09 comes before 08. If the user sorts by start time and then runs a new search, the rows stand as 08, 10, 09, 11. The check fails, and the rebuilt list keeps the search order as it does now.

An unsorted list that happens to be in channel order passes the check as well. The remaining rows are then already in that order, so only a recording that was not in the list before could land somewhere else, and I accept that. A test should pin down the start-time case, the case of a search after sorting, and a whole-month list out of channel order that was never sorted.

@@ -21,6 +21,14 @@
 
 void Tell(void* owner, const char* text, unsigned icon) {
   platform::Prompts().MessageBox(owner, text, kInfoCaption, win::MB_OK | icon);
+}
+
+// True when the rows stand in the order that sorting by `column` gives. The sort keeps equal
+// rows in their order, so rows that are already sorted come out of it unchanged.
+bool InColumnOrder(const std::vector<RecordingRow>& rows, int column) {
+  std::vector<RecordingRow> sorted = rows;
+  SortRecordings(sorted, column);
+  return sorted == rows;
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
     if (win::DeleteFileA(path))
       common::WriteEvent(kPelvoraLogFolder, "用户删除了录像文件：%s", path.c_str());
   }
+  // Search returns the rows in its own order. sortColumn_ alone does not tell whether the list
+  // was sorted: it starts at 0 and outlives a later Search. So the rows themselves are checked
+  // before they are replaced, and only a list in column order is sorted again.
+  const bool wasSorted = InColumnOrder(rows_, sortColumn_);
   Search(query);
+  if (wasSorted)
+    SortBy(sortColumn_);
 }
 
 }  // namespace pelvora
